The conversation tests explain that options are addressed by index, by slot and by ID, but a choice is always made by slot, key, timer or automatic play, never by ID. The checks on what is on offer also often give just a number of options, not which ones they are. I want tests that choose an option by its ID, including one that is switched off and run by force, and tests that switch options by ID and check how the slots shift. A test should be able to state which options are on offer, in order, so that a mix-up between slots and IDs is easy to spot.

The opening comment of the tests names three ways of addressing an option, namely the index in the options array, the slot among those on offer, and the ID, and it warns against mixing them. The same comment says that tests choose with RunOption, a key or a timer. RunOption takes a slot, so choosing by ID is a separate entry point, RunOptionWithID, which Conversation offers and which these tests do not use. A mistake there, such as treating the ID as a slot, would go unnoticed.

The second weakness is in how the tests describe what is on offer. In the test about options that turn themselves off, the check after Interact is that GetCount returns 2. A comment then explains that slot 0 is "Ask" and slot 1 is "Hint", but no check at that point says so. If the slots held the wrong two options, the count would still be right and the failure would surface only in some later check, further from its cause.

I want one expression that gives the IDs on offer in slot order. A fixture helper named OnOffer walks the slots from 0 for as long as SlotIsAvailable is true and collects GetOptionID for each one. It uses the public queries of Conversation, so it observes the slot mapping that choosing relies on. If it read isOn from the options array instead, it would repeat the rule in the test and would miss the inventory link.

The helper returns a vector and does not assert anything itself. With an asserting helper, a failure would be reported on a line inside the fixture, and a trace would be needed to find the test that called it. With a returned vector, EXPECT_EQ reports the line in the test and prints both lists, so a swapped or missing ID can be read directly from the message.

Two examples show the difference. With "Leave" switched off, the present check compares GetCount with 2, and a faulty offer of IDs 1 and 2 would satisfy it. OnOffer has to equal 1 and 3, so that offer fails on the spot. In the automatic play test, "Ask" is off and "Leave" depends on an item that the player does not carry. GetCount is 1 there, which does not say which option is left, while OnOffer has to equal a list holding just 3, which is "Hint".

The automatic play test is a good place for the helper for another reason. GetNumEnabledOptions returns 2 there because it ignores the inventory link, while slots respect it. Having the list of IDs next to the two counts makes it clear which of the counts the slots follow. I keep both count checks, because they test functions of their own.

In the turn-off test I also want to look at the offer after the last option has run. The present lines check that no conversation is active, and the comment says that the conversation ends because the last option that was on has been used. An empty OnOffer confirms that reason, since "Hint" must have switched itself off as well. Without it, the test would also accept a conversation that closes while an option is still on offer.

For choosing by ID, the test needs a state in which the three ways of addressing disagree. With "Ask" switched off, "Hint" has ID 3, index 2 and slot 1. If RunOptionWithID(3) took its argument for a slot, it would find nothing, and if it took it for an index, it would be past the end of the three options. So one reply of "Try the door" and one click event with ID 3 can come only from a proper lookup by ID. I also check that OptionWithIDHasBeenChosen is true for 3 and false for 2.

RunOptionWithID has a force argument too. Conversation documents, for the conversion from slot to index, that every option counts when force is set, so I expect a forced choice by ID to reach an option that is switched off. "Ask" has no slot in this test, yet RunOptionWithID(1, true) should play "About that". Afterwards the offer should still be 2 and 3, because running an option is not the same as switching it on. I leave out the call without force on an option that is off, since its exact effect on the open choice is not documented and still has to be checked.

The last choice in that test is "Leave", by ID 2, which stops the conversation. This confirms that the action of the option is followed when it is chosen by ID, as it is when chosen by slot. All these checks come after three frames. The fixture uses no conversation delay and the replies do not wait, so three frames are probably enough, as they are for a choice by slot in the turn-off test.

The second new test covers switching by ID and needs no open conversation. Once ID 1 is off, slot 0 must convert to index 1, while the forced conversion of slot 0 must still give index 0. Then SetOptionState switches ID 3 off and locks it, so TurnOptionOn(3) must leave the offer at ID 2 alone. Turning ID 1 back on must put it in front of ID 2, which shows that slots follow the order of the array and not the order in which options were switched on. Finally, TurnAllOptionsOn(true) releases the lock and brings all three back.

The opening comment has to follow, because its list of ways to choose would otherwise be incomplete. I name RunOptionWithID there and mention OnOffer beside the three ways of addressing, since that is where someone writing a new test will look. The existing checks all stay as they are. The only cost is that OnOffer relies on SlotIsAvailable turning false past the last option, which follows from its definition as a conversion that yields at least 0.

@@ -2,9 +2,10 @@
  * Plays a conversation called "Talk" through its choices and checks which conversation is active,
  * the game state and the order of the events raised. The fixture starts the scene, builds three
  * options and can build a list whose conversation step takes over the choice. Tests open the talk
- * with Interact or through a list, choose with RunOption, a key or a timer, and then run frames so
- * that replies can play and the talk can reopen. Options are addressed in three ways that must not
- * be mixed: by index in the options array, by slot among those on offer, and by ID.
+ * with Interact or through a list, choose with RunOption, RunOptionWithID, a key or a timer, and
+ * then run frames so that replies can play and the talk can reopen. Options are addressed in three
+ * ways that must not be mixed: by index in the options array, by slot among those on offer, and by
+ * ID. OnOffer gives the IDs in slot order, for tests that check what can be chosen.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
         return list;
     }
 
+    // The IDs of the options on offer, in slot order. It asks the conversation for each slot rather
+    // than reading isOn, so that options held back by their inventory link are left out too.
+    std::vector<int> OnOffer() const {
+        std::vector<int> ids;
+        for (int slot = 0; talk->SlotIsAvailable(slot); ++slot) ids.push_back(talk->GetOptionID(slot));
+        return ids;
+    }
+
     // Null whenever no choice is open, which includes the time in which a reply is running.
     fw::Conversation* Active() const { return input->activeConversation.get(); }
     fw::GameState State() const { return fw::KickStarter::stateHandler()->gameState(); }
@@ -160,6 +169,7 @@
     for (auto& option : talk->options) option.autoTurnOff = true;
     talk->Interact();
     EXPECT_EQ(talk->GetCount(), 2);
+    EXPECT_EQ(OnOffer(), (std::vector<int>{1, 3}));
     // With "Leave" off, slot 0 is "Ask" and slot 1 is "Hint". Once "Ask" has turned itself off,
     // "Hint" moves up to slot 0, which is what the ID of 3 below shows.
     talk->RunOption(0, false);
@@ -171,6 +181,7 @@
     talk->RunOption(0, false);
     Run(3);
     EXPECT_EQ(Active(), nullptr);
+    EXPECT_TRUE(OnOffer().empty());  // "Hint" has turned itself off as well
     EXPECT_EQ(events.Count("EndConversation Talk"), 1);
 }
 
@@ -295,6 +306,7 @@
     // The two counts differ by the inventory link: "Leave" and "Hint" are both switched on, but
     // only "Hint" can be offered without item 4.
     EXPECT_EQ(talk->GetNumEnabledOptions(), 2);
+    EXPECT_EQ(OnOffer(), (std::vector<int>{3}));
     talk->Interact();
     // No frame has run yet, so the single option is chosen inside Interact itself.
     EXPECT_EQ(Active(), nullptr);
@@ -306,6 +318,57 @@
     // the ID getter gives -1, so only the ID tells an empty slot from a filled one.
     EXPECT_EQ(talk->GetOptionID(4), -1);
     EXPECT_TRUE(talk->OptionHasBeenChosen(0));
+}
+
+TEST_F(ConversationTest, AnOptionChosenByItsIDRunsWhicheverSlotItIsIn) {
+    EventLog events;
+    // With "Ask" off, "Hint" has ID 3, index 2 and slot 1, so no two ways of addressing it agree.
+    talk->options[0].isOn = false;
+    EXPECT_EQ(OnOffer(), (std::vector<int>{2, 3}));
+    talk->Interact();
+    talk->RunOptionWithID(3);
+    Run(3);
+    EXPECT_EQ(events.Count("Click 3"), 1);
+    EXPECT_EQ(events.Count("Start narrator Try the door"), 1);
+    EXPECT_TRUE(talk->OptionWithIDHasBeenChosen(3));
+    EXPECT_FALSE(talk->OptionWithIDHasBeenChosen(2));
+    EXPECT_EQ(Active(), talk);  // "Hint" returns
+
+    // "Ask" is in no slot, but force reaches it all the same. Running it does not switch it on.
+    talk->RunOptionWithID(1, true);
+    Run(3);
+    EXPECT_EQ(events.Count("Click 1"), 1);
+    EXPECT_EQ(events.Count("Start narrator About that"), 1);
+    EXPECT_EQ(Active(), talk);
+    EXPECT_EQ(OnOffer(), (std::vector<int>{2, 3}));
+
+    // "Leave" stops the conversation, as it does when it is chosen by slot.
+    talk->RunOptionWithID(2);
+    Run(3);
+    EXPECT_EQ(events.Count("Click 2"), 1);
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_EQ(events.Count("EndConversation Talk"), 1);
+}
+
+TEST_F(ConversationTest, SwitchingOptionsByIDMovesTheSlotsOfTheOthers) {
+    EXPECT_EQ(OnOffer(), (std::vector<int>{1, 2, 3}));
+    talk->TurnOptionOff(1);
+    EXPECT_FALSE(talk->OptionWithIDIsActive(1));
+    EXPECT_TRUE(talk->OptionWithIDIsActive(2));
+    EXPECT_EQ(OnOffer(), (std::vector<int>{2, 3}));
+    // Slot 0 now leads to index 1. With force every option counts, so slot and index are the same.
+    EXPECT_EQ(talk->ConvertSlotToOption(0), 1);
+    EXPECT_EQ(talk->ConvertSlotToOption(0, true), 0);
+
+    // Switched off and locked: turning it on again is refused.
+    talk->SetOptionState(3, false, true);
+    talk->TurnOptionOn(3);
+    EXPECT_EQ(OnOffer(), (std::vector<int>{2}));
+    // Slots follow the order of the array, not the order in which options were switched on.
+    talk->TurnOptionOn(1);
+    EXPECT_EQ(OnOffer(), (std::vector<int>{1, 2}));
+    talk->TurnAllOptionsOn(true);
+    EXPECT_EQ(OnOffer(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ConversationTest, ANoOptionConversationEndsAtOnce) {
